In the parse native, the meaning of a /part argument is decided in two functions. parse_limit computes an end that may lie before the input's position, and native_parse then decides whether the rules run and raises the limit to that position. The input's position is worked out in both, and the body reads refinements in between. Please bring the reading of /case, /part and /trace together, so that native_parse only acts on settled values and the /part rules can be read and changed in one go. Results and errors must stay exactly as they are.

native_parse currently does two jobs that are interleaved. It reads the refinement integers for /case, /part and /trace, and it also runs the engine or answers without it. The early return for a /part that ends at or before the head sits inside the block that is still working out the limit. The reader therefore has to follow the mode, the limit and the trace index through the whole body before reaching the call of parse_run.

The awkward part is /part. parse_limit returns an end that is deliberately not clamped, and its comment explains this with a decision that it does not make itself: that the rules do not run when the limit is at or before the head. native_parse makes that decision with limit <= 0, and afterwards raises the limit to the input's position. Both functions compute std::max(series_position(...), 0), so the start of the window is defined twice and the two definitions have to agree. parse.h asks for a limit that is at least the input's position, and only the last statement of the /part block ensures it.

I want one place that turns the refinement integers into settled values. A small struct, ParseOptions, holds the mode, the limit, the trace cell and a run_rules flag. A function, parse_options, fills it from the refinements and the input. Its defaults describe a call without refinements: CompareOp::equal, PARSE_NO_LIMIT, a null trace and rules that run. parse_limit then takes the start index as a parameter, so the position is computed once and is used both for adding a length and for raising the limit.

I considered moving the clamp into parse_limit and leaving the rest alone. That would lose information, because once the end is raised to the position, the caller can no longer tell an end at or before the head from an empty window further along. Those two cases behave differently today: the first answers without running the rules, the second runs them over an empty window. Returning a special limit value for the first case would only hide the same distinction in a number, so an explicit flag next to the limit is clearer.

Take an input at index 2 with the length -1. Today parse_limit gives 1, which is above 0, so the limit becomes max(1, 2), which is 2, and the rules run over an empty window. In the new form the end is again 1, run_rules is true and the limit is 2. With the length -3 the end is -1 in both forms. The rules do not run, and the answer is series_at_tail of the input, which is false when index 2 lies before the tail.

The presence tests have to stay as they are. /case has no argument, so any integer other than -1 means that it is given, while /part and /trace carry an index and are tested with >= 0. I keep both forms rather than making them uniform. The argument cells are still addressed from stack::arguments before the engine starts, so they refer to the same frame as before. Because the stack buffers never move, keeping the trace pointer in the struct is safe.

The error for a /part position in another series must still be raised before anything runs. It is, because parse_options calls parse_limit before native_parse reaches either the early answer or parse_run. The order in which /case and /trace are read does not matter, since reading them has no effect of its own. The handler for PendingExit stays around parse_run alone, and the result still goes into stack::arguments[0].

Since behaviour should not move, tests should pin the boundaries of /part: a length of 0 at the head, where the rules do not run; a length of 0 further along, where they run over an empty window; a negative length that ends between the head and the position; and one that ends before the head. A call that combines /case, /part and /trace would check that each value reaches the right parameter of parse_run. Existing parse tests probably cover some of this, which still has to be checked.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// What the refinements of one call ask for.
+struct ParseOptions {
+    CompareOp mode = CompareOp::equal;
+    int64_t limit = PARSE_NO_LIMIT;  // never before the input's position
+    const Cell* trace = nullptr;
+    bool run_rules = true;  // false when /part ends at or before the head
+};
+
 // The limit /part gives, as an index of the input: a length from the input's
-// position, or a position in the input's own series. It is not clamped here:
-// a limit at or before the head means the rules do not run at all.
-int64_t parse_limit(const Cell* input, const Cell* part) {
-    const int64_t at = std::max(series_position(input), 0);
+// position `at`, or a position in the input's own series. It is not clamped:
+// parse_options settles what an end before `at` or before the head means.
+int64_t parse_limit(const Cell* input, int64_t at, const Cell* part) {
     int64_t end;
     switch (type_of(part)) {
     case TYPE_INTEGER: end = at + cell_int(part); break;
@@ -36,27 +43,35 @@
     return end;
 }
 
-void native_parse(const int32_t* refinements) {
+// Reads the refinements of the call on the current frame.
+ParseOptions parse_options(const int32_t* refinements, const Cell* input) {
     const int32_t part = refinements[native_ref(NAT_PARSE, "part")];
     const int32_t trace = refinements[native_ref(NAT_PARSE, "trace")];
+    ParseOptions options;
+    if (refinements[native_ref(NAT_PARSE, "case")] != -1) options.mode = CompareOp::strict_equal;
+    if (trace >= 0) options.trace = stack::arguments + trace;
+    if (part >= 0) {
+        const int64_t at = std::max(series_position(input), 0);
+        const int64_t end = parse_limit(input, at, stack::arguments + part);
+        options.run_rules = end > 0;
+        // A window that ends before it begins is empty; the rules run over it.
+        options.limit = std::max(end, at);
+    }
+    return options;
+}
+
+void native_parse(const int32_t* refinements) {
     const Cell input = stack::arguments[0];
     const Cell rules = stack::arguments[1];
-    const CompareOp mode =
-        refinements[native_ref(NAT_PARSE, "case")] != -1 ? CompareOp::strict_equal : CompareOp::equal;
-    int64_t limit = PARSE_NO_LIMIT;
-    if (part >= 0) {
-        limit = parse_limit(&input, stack::arguments + part);
-        if (limit <= 0) {
-            // Nothing can be matched before the head: the answer is only
-            // whether there is input at all, whatever the rules say.
-            make_logic(stack::arguments, series_at_tail(&input));
-            return;
-        }
-        // A window that ends before it begins is empty; the rules run over it.
-        limit = std::max(limit, int64_t(std::max(series_position(&input), 0)));
+    const ParseOptions options = parse_options(refinements, &input);
+    if (!options.run_rules) {
+        // Nothing can be matched before the head: the answer is only
+        // whether there is input at all, whatever the rules say.
+        make_logic(stack::arguments, series_at_tail(&input));
+        return;
     }
     try {
-        stack::arguments[0] = parse_run(&input, &rules, mode, limit, trace >= 0 ? stack::arguments + trace : nullptr);
+        stack::arguments[0] = parse_run(&input, &rules, options.mode, options.limit, options.trace);
     } catch (const PendingExit&) {
         // An exit from a rule's paren: the stacks are already set for its catcher.
     }
